The RAR 5 tests that say archives are left alone compare only file names, so a scan or rename that rewrote an archive in place would pass. They should also fail when the contents of an archive that stays in the collection change.

After the scan, the libarchive test compares `nonReports(col)` with `archives`, and the test for builds without libarchive does the same after each mode. `nonReports` returns relative paths, so these checks show that the files are still there under their names and say nothing about their bytes. The one content check compares the file moved into `MSX2Ren` with `alpha`, but `alpha` is read after the scan has run. Damage that the scan did to `alpha.rar` would therefore be in the reference copy too.

I want the reference taken before the program runs at all, so `SetUp` records each archive's bytes in a map keyed by name as soon as the files are written. One fixture helper then compares the named archives with that record. Reading a reference inside each test would also work, but it would repeat the same step and could again be placed too late, as happens with `alpha`. `expectMovedAndLeftAlone` from the support header is another candidate, but it needs a second directory holding the same files, which is more setup than a map.

Suppose the scan cut `fox.rar` to zero bytes. Today the list of names still equals `archives` and the check passes. With the helper, an empty vector is compared with the recorded bytes, and the failure carries a trace naming `fox.rar`. Suppose instead that the scan changed one byte of `alpha.rar` and the rename then moved it. Today both sides of the `alpha` comparison hold the changed byte and agree, whereas the check right after the scan now fails.

After the rename, `alpha.rar` is no longer in `col` under its old name, so the helper gets only the other five names there, and the existing comparison covers the moved file. In the build without libarchive, the comparison belongs inside the loop, so that the trace for `mode` shows whether the scan or the rename did the damage. All the existing checks stay, and the map needs its own standard include.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -100,6 +101,16 @@
         writeFile(col + "/delta.rar", rar5Stored({{"game.rom", known(3), false, true}}));
         writeFile(col + "/echo.rar", rar5Stored({{"game.rom", known(4), true}}));
         writeFile(col + "/fox.rar", rar5Stored({{"readme.txt", text}}));
+        for (const std::string& a : archives) written[a] = readFile(col + "/" + a);
+    }
+    std::map<std::string, std::vector<uint8_t>> written;  // each archive's bytes before any run
+    // Fails for each of `names`, archives in col, whose bytes are not those
+    // SetUp wrote.
+    void expectBytesKept(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(readFile(col + "/" + name), written.at(name));
+        }
     }
     ProcessResult run(const std::string& dir, const std::vector<std::string>& args) {
         fs::remove(bin + "/VornMSX2.db");
@@ -135,6 +146,7 @@
     EXPECT_EQ(readText(col + "/MSX2Scan.txt"), listed);
     EXPECT_EQ(readText(col + "/Vorn_7Z.txt"), failures);
     EXPECT_EQ(nonReports(col), archives);
+    expectBytesKept(archives);
     const std::vector<uint8_t> alpha = readFile(col + "/alpha.rar");
 
     const ProcessResult r = run(col, {"rename"});
@@ -161,6 +173,7 @@
     std::sort(tree.begin(), tree.end());
     EXPECT_EQ(nonReports(col), tree);
     EXPECT_EQ(readFile(col + "/MSX2Ren/" + canonical), alpha);
+    expectBytesKept({"bravo.rar", "charlie.rar", "delta.rar", "echo.rar", "fox.rar"});
     EXPECT_EQ(readText(col + "/Vorn_7Z.txt"), failures + failures);
     EXPECT_FALSE(exists(col + "/Vorn_RAR.txt"));
 }
@@ -175,6 +188,7 @@
         const ProcessResult r = run(col, {mode});
         EXPECT_EQ(r.out, emptyRunWith({mode}, lines));
         EXPECT_EQ(nonReports(col), archives);
+        expectBytesKept(archives);
     }
     EXPECT_FALSE(exists(col + "/Vorn_7Z.txt"));
     EXPECT_FALSE(exists(col + "/Vorn_RAR.txt"));
